The tests for the main language library only cover the case where it is absent. They check that a missing one gives a null module and leaves the resource handle alone, so a loader that always failed would still pass. Please add coverage for a main language library that does lie in the program folder. Loading it directly should make it the resource module, and starting the program with that language stored should switch the resources too. Also check that the presence query ignores a library lying in the current folder. Tests must leave the program folder clean.

LoadMainLanguageLibrary has two outcomes. When the library of the UI language loads, the function returns its module, which becomes the program's resource module. Otherwise it returns null and the program's own resources stay in effect. The existing test for language 1033 checks the second outcome: it expects null, and it expects AfxGetResourceHandle to equal hBefore.

That leaves the useful outcome unguarded. If LoadMainLanguageLibrary were reduced to returning null without looking at any file, the 1033 test would still pass. The fixture already anticipates a successful load, because its TearDown clears the resource handle and its comment says that a main language library can redirect resource lookups for the whole process. Yet a successful load is never asserted.

Start-up has the same gap. The stored-language check that ends with GetUILanguage equal to 1041 and GetUICodePage equal to 932 shows that the stored id is honoured. It says nothing about the resources. Both values follow from the language id alone, so they would be correct even if InitUiLanguage never reached the main language library.

To test the successful load I need a real file called LMR1041.dll in the Language folder of the program. The dialog fixture already makes one by copying the library from SomeLanguageLibrary under that name, and it overwrites a leftover from an aborted run. I move that step into a free function, PlaceMainLanguageLibrary, which takes the language id and returns the path. The dialog fixture then calls it with 1041 and gets the same file as before. Repeating the copy in each new test would be shorter to write at first, but the overwrite rule and its explanation would then exist in several places.

Cleanup matters more than placement, because the file goes into the real program folder and the dialog lists the languages it finds there. I therefore let UiLanguageLibraryTest own the removal through a member, m_filePlaced, which its TearDown deletes when it is set. Removing the file at the end of each test body would be weaker, since an exception on the way would skip it. The handle is cleared first and the file is removed afterwards. Unlinking a library that is still mapped is harmless on the POSIX systems these tests target, so I do not need to unload the module. Tests that place nothing leave the path empty and skip the removal.

The direct test places LMR1041.dll, sets the UI language with LoadUiLanguageLibraries(1041, &m_messageLibrary) and calls LoadMainLanguageLibrary. Here the result must be non-null, must differ from the handle taken beforehand, and must be what AfxGetResourceHandle returns afterwards. Comparing with the returned module is stricter than only asking whether the handle has changed. By contrast, for 1033 the file lies only in the current folder, so the result is null and the handle stays at hBefore. With both tests in place, neither a loader that always fails nor one that follows the current folder can pass.

I use HasMainLanguageLibrary as a second witness. It is declared as telling whether the library lies in the program folder, and its header is already included for the dialog. In the 1033 test, LMR1033.dll sits below the current folder at that moment, so the query must return FALSE, which rules out a lookup relative to the current folder. In the new test for 1041 it must return TRUE. This pair also distinguishes a library that is not found from one that is found but does not load, which makes a failure easier to read.

The start-up test stores 1041 under UILang, places the file and calls InitUiLanguage. It expects the UI language to be 1041 and the resource handle to differ from the one before the call. It also expects the system's language to be recorded as GetSystemDefaultLangID and the stored 1041 to remain, because a stored choice must not be replaced by the system's language. I do not load the library a second time to compare modules here, since whether two loads give the same handle is a property of the loader and not of start-up.

I deliberately make no claim about texts while the copied library is the resource module. The copy holds transition names under another name, and whether a particular id resolves from it or from the program's tables depends on its contents. I also do not assert that the file is absent before it is placed, because an aborted run may have left one behind, and the overwriting copy exists to tolerate exactly that.

One point still has to be checked: whether the test runner ever executes these tests in parallel processes. They would then share one program folder, and a placed LMR1041.dll could be removed by another test's cleanup. The dialog fixture already places and removes that file in the same folder, so the suite probably runs sequentially. The direct test finally returns the language to 2052, so the UI language does not carry over to later tests.

@@ -39,6 +39,17 @@
 
 // A language library that exists in the tree: the transition names.
 fs::path SomeLanguageLibrary() { return fs::path(lumora::NativePath(lumora::ProgramFolder())) / "Language/LMRST2052.dll"; }
+
+// Copies that library to the name of the main language library of wLanguage, in the same folder,
+// and returns the path. This is the real program folder, so the caller has to remove the file.
+fs::path PlaceMainLanguageLibrary(LANGID wLanguage)
+{
+    const fs::path file = SomeLanguageLibrary().parent_path() / ("LMR" + std::to_string(wLanguage) + ".dll");
+    // Overwriting matters when an aborted run left the file behind: copy_file would otherwise
+    // throw.
+    fs::copy_file(SomeLanguageLibrary(), file, fs::copy_options::overwrite_existing);
+    return file;
+}
 
 TEST(UiLanguage, CodePagesCharacterSetsAndFacesFollowTheLanguage)
 {
@@ -84,9 +95,13 @@
         // Loading a main language library can redirect resource lookups for the whole process;
         // clearing the handle keeps that from reaching the next test.
         AfxSetResourceHandle(nullptr);
+        if (!m_filePlaced.empty())
+            fs::remove(m_filePlaced);
         apptest::AppTest::TearDown();
     }
     CMessageLibrary m_messageLibrary;
+    // A main language library that the test put into the program folder; empty when it put none.
+    fs::path m_filePlaced;
 };
 
 TEST_F(UiLanguageLibraryTest, TheMainLanguageLibraryComesFromTheProgramFolderNeverTheCurrentOne)
@@ -111,6 +126,8 @@
     // resolved against the current folder.
     EXPECT_EQ(strPath, CString(u".\\Language\\LMR1033.dll"));
     EXPECT_EQ(LoadMainLanguageLibrary(), nullptr);
+    // The query behind the language dialog must not see the file of the current folder either.
+    EXPECT_FALSE(HasMainLanguageLibrary(1033));
     EXPECT_EQ(AfxGetResourceHandle(), hBefore);
     EXPECT_TRUE(Host().GetMessageBoxes().empty()); // missing language libraries are skipped silently
     fs::current_path(previous);
@@ -135,6 +152,22 @@
     EXPECT_EQ(*GetTransitionResourceModule(), hTransition);
     EXPECT_EQ(GetUICodePage(), 932u);
     // Returns the process to 2052 and its code page for later tests.
+    LoadUiLanguageLibraries(2052, &m_messageLibrary);
+}
+
+TEST_F(UiLanguageLibraryTest, AMainLanguageLibraryOfTheProgramFolderBecomesTheResourceModule)
+{
+    const HINSTANCE hBefore = AfxGetResourceHandle();
+    m_filePlaced = PlaceMainLanguageLibrary(1041);
+    EXPECT_TRUE(HasMainLanguageLibrary(1041));
+
+    // The main language library is looked up for the UI language, so that is set first.
+    LoadUiLanguageLibraries(1041, &m_messageLibrary);
+    const HMODULE hMain = LoadMainLanguageLibrary();
+    EXPECT_NE(hMain, nullptr);
+    EXPECT_NE(hMain, hBefore);
+    EXPECT_EQ(AfxGetResourceHandle(), hMain);
+    // Returns the process to 2052 for later tests; TearDown clears the resource handle.
     LoadUiLanguageLibraries(2052, &m_messageLibrary);
 }
 
@@ -222,10 +255,7 @@
     {
         apptest::AppTest::SetUp();
         apptest::UseFreshSettings("language-config", m_profile);
-        m_fileJapanese = fs::path(lumora::NativePath(lumora::ProgramFolder())) / "Language/LMR1041.dll";
-        // Overwriting matters when an aborted run left the file behind: copy_file would otherwise
-        // throw.
-        fs::copy_file(SomeLanguageLibrary(), m_fileJapanese, fs::copy_options::overwrite_existing);
+        m_fileJapanese = PlaceMainLanguageLibrary(1041);
     }
     void TearDown() override
     {
@@ -417,6 +447,19 @@
     EXPECT_EQ(GetUICodePage(), 932u);
 }
 
+TEST_F(StartUpLanguageTest, AStoredLanguageWithAMainLibrarySwitchesTheResources)
+{
+    m_filePlaced = PlaceMainLanguageLibrary(1041);
+    m_profile.WriteProfileInt(u"UI\\Settings", u"UILang", 1041);
+    const HINSTANCE hBefore = AfxGetResourceHandle();
+    InitUiLanguage(m_profile);
+    EXPECT_EQ(GetUILanguage(), 1041);
+    EXPECT_NE(AfxGetResourceHandle(), hBefore);
+    // The system's language is recorded beside the choice and does not replace it.
+    EXPECT_EQ(GetSystemLanguage(), GetSystemDefaultLangID());
+    EXPECT_EQ(m_profile.GetProfileInt(u"UI\\Settings", u"UILang", 0), 1041u);
+}
+
 TEST(LibraryManagerStartUp, TheManagerLooksInTheProgramFolderAndTheMessageLibraryIsLoaded)
 {
     // The manager is set up first, because the two checks below read what this call prepared.
